`arp_probe` can report an address as `silent` when it has not really listened. If polling or reading the socket fails during a wait, for instance because the interface goes down, the error is dropped. On a very busy link a wait can also end before its time is up. In addition, a frame from another interface can count as an answer if it arrives while the socket is being set up. Callers treat `silent` as "nobody holds this address", so it should mean that each wait ran out on the probed interface. A listening error should end the probe as `failed` with its errno, unless a claim was already received.

The probe has three verdicts, and `silent` is the one that carries risk. A caller that gets `answered` has a MAC address to show for it, and one that gets `failed` has an errno. A caller that gets `silent` will probably go on to treat the address as free. That verdict should therefore be the hardest to reach, but at present it is what remains when anything goes wrong after the request has been sent.

There are two places where an error is lost while listening. When `poll` returns a negative value other than for `EINTR`, the `ready <= 0` test breaks out of the wait exactly as a timeout does. When `recvfrom` returns a negative value, the `n <= 0` test simply continues. In neither case is errno stored, so `result.error` stays 0 and the outer loop moves on. Sending is treated differently: a failed `sendto` stores errno, logs a line and returns at once.

The read error is the realistic one. When an interface goes down, Linux marks packet sockets bound to it with `ENETDOWN`. `poll` then reports the descriptor as ready, and the next `recvfrom` returns -1 and clears that error. After that the socket looks healthy but hears nothing while the link is down.

Take `attempts` of 1 and `wait` of 400 ms, with the interface going down 100 ms after the request. Today `recvfrom` fails with `ENETDOWN`, the loop continues, and `poll` sleeps for the remaining 300 ms or so and returns 0. The attempt ends and the result is `silent` with error 0. With the new code the failed read is remembered, the next read finds the queue empty, and the result is `failed` with `ENETDOWN`. The same happens in the last of several attempts; in an earlier one, the next send may expose the fault, but only if the link is still down by then.

The second weakness is the bound of 10000 reads per attempt. The clock is already checked on each pass, so the count is not needed to end the wait. What it can do is end the wait early. If 10000 unrelated ARP frames arrive in the first 100 ms of a 400 ms wait, the attempt stops there, and a host that replies at 150 ms may be missed on the last attempt. I drop the count and let the deadline alone decide, so in this example the probe keeps reading for the other 300 ms.

The third weakness concerns which interface a frame came from. The socket is created with `htons(ETH_P_ARP)`, so it starts to receive ARP frames from all interfaces as soon as it exists. `bind` narrows it afterwards, but frames queued in between stay in the queue. If one of them has the target as its sender address, the probe returns `answered` with the MAC address of a host on a different link. The window is short, but the answer would be wrong.

The cure for that is to create the socket with protocol 0, which receives nothing, and let `bind` set the protocol and the interface together. `local.sll_protocol` already holds `htons(ETH_P_ARP)`, so the bind call needs no new argument. I could instead compare `from.sll_ifindex` with `index` for each frame, but that would filter out frames that never needed to be queued.

For the listening part, I prefer two small helpers to more branches inside the attempt loop. `read_queued` empties the socket without blocking, and `listen_for_claim` polls until the deadline and calls it. Both return a `Heard`, which holds an optional MAC address and an errno. If neither is set, the time ran out. The attempt loop then has three clear cases, and `silent` is set only after the loop has finished without a claim or an error.

One detail needs care: a claim and an error can both be waiting. The kernel hands out a socket's pending error before the frames that were queued earlier. If the probe returned on the first failed read, a reply that arrived just before the link dropped would be thrown away. The present code does find that reply, because it ignores the error and polls again, so returning at once would make this case worse.

`read_queued` therefore keeps the first error and goes on reading. Suppose a valid reply for the target is queued and the interface then goes down. The first `recvfrom` returns `ENETDOWN`, the second returns the reply, and `heard.mac` is set. `arp_probe` looks at `mac` before `error`, so the result is `answered`, as it is today. If the queue holds no claim, the next read gives `EAGAIN` and the stored error is reported. A second hard error also stops the reading, so a broken descriptor cannot keep it going until the deadline.

`EAGAIN` itself must not count as a failure. A socket can be reported as ready and still have nothing to read, and in that case `listen_for_claim` goes back to `poll` with the time that is left. `EINTR` stays a retry in both calls. `read_queued` is a do-while loop, so it reads at least once after `poll` reports the socket ready, even if the deadline passes at that moment, and it checks the clock between frames so that a steady stream cannot hold it.

I also considered noting a listening error and still carrying out the remaining attempts. A brief link drop could then end in `answered`, but a run without an answer would need a rule for how much lost listening is acceptable. Ending at once matches what a failed send does and leaves the retry to the caller. The consequence is that a drop and recovery during the first attempt now gives `failed`, where today the later attempts would still run.

The interface for callers stays the same. The signature, the defaults of 400 ms and 3 attempts, and the result type are untouched, and `kind` starts as `failed`, so the error path only needs to fill in `error`. A receive error writes a log line of its own in the `tools` category, in the same form as the one for a failed send. Zero or fewer attempts still send nothing and give `silent`. The comments on send errors and on the final verdict have to be brought into line.

The existing unit tests call `arp_claim` directly and are not affected, since its rules do not change. Testing the new behaviour needs a real packet socket, so it probably belongs in a privileged test with a virtual interface pair in its own network namespace. Such a test should take the interface down during a single attempt and expect `failed` with `ENETDOWN`, and leave the peer quiet on a healthy link and expect `silent` after the full wait. The case of a reply queued ahead of the link going down is worth pinning as well, because it is the easiest one to break later.

@@ -2,6 +2,7 @@
  * Checks whether an IPv4 address is in use on one interface. build_arp_probe makes an ARP request
  * whose sender address is 0.0.0.0. arp_probe sends it to the broadcast address through a packet
  * socket bound to the interface, then reads ARP frames until wait runs out, once per attempt.
+ * An error while listening ends the probe as failed, so silent means that each wait ran out.
  * arp_claim decides whether a frame shows another host holding the target.
  */
 #include "platform/arp_probe.h"
@@ -51,6 +52,55 @@
     int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How listening ended: with a claim, with an errno, or with neither when the time ran out.
+struct Heard {
+    std::optional<MacAddress> mac;
+    int error = 0;
+};
+
+// Reads queued frames until one claims the target, the queue is empty or `until` passes. The
+// socket reports a pending error ahead of frames that arrived before it, so the first error is
+// kept while the rest of the queue is read; a claim found there outranks it.
+Heard read_queued(int fd, Ipv4 target, Clock::time_point until) {
+    Heard heard;
+    do {
+        std::uint8_t buffer[256];
+        sockaddr_ll from{};
+        socklen_t from_length = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &from_length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || heard.error != 0) break;
+            heard.error = errno;
+            continue;
+        }
+        // Our own request, looped back to the socket, is no answer.
+        if (from.sll_pkttype == PACKET_OUTGOING) continue;
+        heard.mac = arp_claim(buffer, static_cast<std::size_t>(n), target);
+    } while (!heard.mac && Clock::now() < until);
+    return heard;
+}
+
+// Waits for a frame that claims the target. Only the clock bounds the wait, and both loops check
+// it, so a busy link can neither hold us nor cut the wait short.
+Heard listen_for_claim(int fd, Ipv4 target, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return {std::nullopt, errno};
+        if (ready == 0) return {};
+        const Heard heard = read_queued(fd, target, until);
+        if (heard.mac || heard.error != 0) return heard;
+    }
+}
+
 } // namespace
 
 ArpPacket build_arp_probe(const MacAddress& sender_mac, Ipv4 target) {
@@ -88,13 +138,15 @@
                          std::chrono::milliseconds wait, int attempts) {
     ArpProbeResult result;
     // A SOCK_DGRAM packet socket sends and receives frames without the Ethernet header, so the
-    // buffers hold only the ARP packet; ETH_P_ARP limits reception to ARP frames.
-    Fd fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+    // buffers hold only the ARP packet. With protocol 0 it receives nothing yet, so no frame from
+    // another interface is queued before bind.
+    Fd fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
         result.error = errno;
         log_line(LogCategory::tools, "ARP probe: no packet socket: %s", std::strerror(result.error));
         return result;
     }
+    // bind starts reception, limited to ARP frames on the given interface.
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_ARP);
@@ -112,9 +164,8 @@
     std::memset(to.sll_addr, 0xFF, 6);
     const ArpPacket request = build_arp_probe(own_mac, target);
 
-    using Clock = std::chrono::steady_clock;
-    // When attempts is zero or less nothing is sent and the result is silent. A send error ends
-    // the probe at once, with errno in result.error.
+    // When attempts is zero or less nothing is sent and the result is silent. An error while
+    // sending or listening ends the probe at once, with errno in result.error.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) != static_cast<ssize_t>(request.size())) {
@@ -122,36 +173,19 @@
             log_line(LogCategory::tools, "ARP probe: send failed: %s", std::strerror(result.error));
             return result;
         }
-        const auto until = Clock::now() + wait;
-        // Bounded by the time left; each packet read is bounded too, so a busy link cannot hold us.
-        for (int reads = 0; reads < 10000; ++reads) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{fd.get(), POLLIN, 0};
-            // poll waits only for the time left in this attempt; EINTR retries, and a timeout or
-            // any other error moves on to the next attempt.
-            const int ready = ::poll(&p, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            std::uint8_t buffer[256];
-            sockaddr_ll from{};
-            socklen_t from_length = sizeof from;
-            const ssize_t n = ::recvfrom(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &from_length);
-            // A read that yields nothing is skipped, and the time and count bounds still end the
-            // wait.
-            if (n <= 0) continue;
-            // Our own request, looped back to the socket, is no answer.
-            if (from.sll_pkttype == PACKET_OUTGOING) continue;
-            if (const auto mac = arp_claim(buffer, static_cast<std::size_t>(n), target)) {
-                result.kind = ArpProbeResult::Kind::answered;
-                result.mac = *mac;
-                return result;
-            }
+        const Heard heard = listen_for_claim(fd.get(), target, Clock::now() + wait);
+        if (heard.mac) {
+            result.kind = ArpProbeResult::Kind::answered;
+            result.mac = *heard.mac;
+            return result;
+        }
+        if (heard.error != 0) {
+            result.error = heard.error;
+            log_line(LogCategory::tools, "ARP probe: receive failed: %s", std::strerror(result.error));
+            return result;
         }
     }
-    // Reached only when no attempt saw a claim before its wait ran out.
+    // Reached only when the wait of each attempt ran out with neither a claim nor an error.
     result.kind = ArpProbeResult::Kind::silent;
     return result;
 }
